KLPIVOT sometimes refuses a pivot only because the factor it works on has aged. When the factor cannot take the update, the call undoes the pivot and reports MSG_PIVOT_IMPOSSIBLE. It also leaves the factor to be refreshed at its next use, so the same call made again can succeed. A caller cannot tell this from a pivot that really is impossible. If the factor already held updates, KLPIVOT should try the pivot once more on a fresh factor before refusing it. A pivot refused on a factor without updates should still fail straight away, and rollbacks should grow by at most one per call.

The need shows in how pivot_basis ends today. It takes a snapshot, calls update_after_pivot, and then asks complete_basis_change to carry the factor over to the new basis. When that returns false, it restores the snapshot, clears PF_FACTOR_VALID, counts a rollback and reports MSG_PIVOT_IMPOSSIBLE. The comment there says that the factor is refreshed at its next use. The caller therefore gets a final refusal at the very moment the code has arranged for a better factor.

That makes the refusal depend on history. An update can fail because the new basis is close to singular, and then the refusal is right. It can also fail because rounding has built up over earlier updates, so that the stability test rejects a pivot that is sound in itself. kernel.h describes UPDATE_REFACTOR as advice to refactorise, which is not a verdict on the pivot. Both cases give the caller the same message, although simply repeating the call would often get the second one through.

The remedy is to do inside the call what a well-informed caller would do outside it. After an undone pivot I look at whether the factor held updates. If it did, I run the whole attempt once more, and the cleared flag makes that attempt start from a fresh invert. If it held none, a second attempt would repeat the same arithmetic on an equivalent factor, so the refusal stands at once.

The code suggests a shorter route, which is to keep the new basis and invert it directly instead of undoing the pivot. I do not want that. The invert repairs singular bases by putting slacks in place of columns it cannot pivot, so a bad pivot would look like a success and leave the caller with a basis nobody asked for. Going back to the old basis and repeating the update keeps the update's own test as the judge. Inverting before each hand pivot would also avoid the problem, but every caller would pay for a case that is probably rare.

The second attempt has to start at the beginning, not at the update. After an invert, position r holds the variable pivoted in row r, so the leaving variable may sit in a different row than before. The transformed column, the leaving row, the side it leaves at and the objective rate all belong to the old factor. For that reason the body of pivot_basis becomes try_hand_pivot, which goes from prepare_entering to the factor update, and pivot_basis decides whether to call it a second time.

Repeating prepare_entering matters for one more reason. If the fresh invert has to repair the old basis, the entering position could be a slack that has just become basic. The status check after refresh_factor catches this and reports the entering position as invalid. Likewise, if the leaving variable is no longer basic, the search through the work list leaves r at 0 and the attempt ends as impossible.

The attempt can end in four ways, and pivot_basis has to tell them apart. The pivot is made, an error has already been reported or the invert's status word stands, the pivot is impossible, or it was undone after a failed update. A small enum, HandPivotResult, carries this. The two places that used to report MSG_PIVOT_IMPOSSIBLE while choosing the leaving side now return kImpossible. So does the case where the transform finds no room, and the message is sent from one place in pivot_basis. A missing finite bound or a pivot element below ZTOLPV is still refused without a second attempt, because no update has been tried at that point.

Whether the factor held updates is read from update_count just before the snapshot, after the transform. The order matters, because transform_for_update can refactorise when the eta file is full, and the factor is then fresh already. If update_count also counts bound flips, which I still have to check, the worst outcome is one unneeded invert before the same refusal. The limit on attempts does not depend on the counter: pivot_basis calls try_hand_pivot at most twice.

Take entering 12 and leaving 5, with update_count at 40 and an update that fails only through accumulated rounding. Today the call ends with MSG_PIVOT_IMPOSSIBLE, rollbacks grows by 1 and pivots stays as it was. With the new lines the first attempt is undone and rollbacks grows by 1. The second attempt then inverts the old basis, finds position 5 again and makes the update, so pivots also grows by 1 and no error is reported.

Now take the same two indices with update_count at 0. The update fails, had_updates is false, and the call reports MSG_PIVOT_IMPOSSIBLE after one attempt with rollbacks up by 1, exactly as it does now. If update_count is 40 but the new basis really is near singular, both attempts are undone. The message is the same and is sent once, and rollbacks still grows by only 1, because pivot_basis increments it before the second attempt and not after it.

I considered counting each undo separately. The header describes rollbacks as pivots undone after a failed factor update, and one call asks for one pivot, so counting once per call fits that wording. It also leaves the figure for a refused pivot unchanged. A rescued pivot shows up as one rollback and one pivot in the same call, which gives a test a way to see that the second attempt took place. I leave refactorisations alone, since the header reserves it for the update limit and a full eta file.

The invert behind the second attempt should carry its own reason. basis.h says that every refactorisation names one, and kUnstableUpdate is described there as an update that advised a refactorisation. prepare_entering therefore takes the reason as a parameter and passes it to refresh_factor in place of the fixed kFactorInvalid. get_pivots names kFactorInvalid itself, so its behaviour does not change.

Callers can notice two further differences. If the invert for the second attempt fails, the call ends with the invert's status instead of MSG_PIVOT_IMPOSSIBLE, and until now that failure would have appeared at the next use of the factor. After a second refusal the basic values may also have been recomputed by the invert, and the basis positions may be in a different order. The next call needing the factor would have caused the same, and the set of basic variables is the old one unless the invert had to repair it.

A test should drive the factor through several updates and then force an update failure that a fresh factor does not show, checking that status_code is STATUS_OK, that pivots and rollbacks each grow by 1, and that the entering position is basic. A second case should refuse a pivot right after an invert and expect one rollback and the present message. A third should use a near-singular pivot on a factor with updates and check that the message comes once, that rollbacks grows by 1, and that the set of basic positions is unchanged.

@@ -115,14 +115,15 @@
 }
 
 // The entering position q of a caller's index, checked, with a factor ready
-// and the entering state set. False after the error is reported.
-bool prepare_entering(int32_t entering, int32_t& q) {
+// (inverted for the reason given when there is no valid one) and the entering
+// state set. False after the error is reported.
+bool prepare_entering(int32_t entering, int32_t& q, InvertReason reason) {
   q = position_from_caller(entering);
   if (!is_position(q)) {
     report_bad_entering(entering);
     return false;
   }
-  if (!refresh_factor(InvertReason::kFactorInvalid)) return false;
+  if (!refresh_factor(reason)) return false;
   const uint32_t s = status_of(q);
   if ((s & PS_BASIC) != 0) {
     report_bad_entering(entering);
@@ -330,28 +331,32 @@
   }
 }
 
-}  // namespace
-
-void pivot_basis(int32_t entering, int32_t leaving) {
-  begin_body();
-  if (!require_problem()) return;
-  const PrimalForTheCall primal;
+// How one try at a hand pivot ended.
+enum class HandPivotResult {
+  kMade,        // the basis has changed, or the entering variable its bound
+  kReported,    // the error is reported, or the invert's status word stands
+  kImpossible,  // no such pivot; MSG_PIVOT_IMPOSSIBLE is still to be reported
+  kUndone,      // the factor could not take the update: all is as it was and
+                // the factor is marked invalid
+};
+
+// One try at the pivot of pivot_basis, from the checks to the factor of the
+// new basis. The reason is that of the invert made when there is no valid
+// factor. had_updates tells of an undone pivot whether its factor held
+// updates already, in which case a fresh one may still take the pivot.
+HandPivotResult try_hand_pivot(int32_t entering, int32_t leaving, InvertReason reason, bool& had_updates) {
+  had_updates = false;
   int32_t q = 0;
-  if (!prepare_entering(entering, q)) return;
+  if (!prepare_entering(entering, q, reason)) return HandPivotResult::kReported;
   bool factor_failed = false;
-  if (!transform_for_update(q, factor_failed)) {
-    if (!factor_failed) report_pivot_error(MSG_PIVOT_IMPOSSIBLE, entering, leaving, true);
-    return;
-  }
+  if (!transform_for_update(q, factor_failed))
+    return factor_failed ? HandPivotResult::kReported : HandPivotResult::kImpossible;
   OneBased<double> w = work_vector();
   const int32_t p = position_from_caller(leaving);
   if (p == q) {
     const uint32_t s = status_of(q);
     const bool other_finite = entering_sign == 1 ? (s & PS_FINITE_LOWER) != 0 : entering_upper < kInfiniteBound;
-    if (!other_finite) {
-      report_pivot_error(MSG_PIVOT_IMPOSSIBLE, entering, leaving, true);
-      return;
-    }
+    if (!other_finite) return HandPivotResult::kImpossible;
     leaving_row = kLeavingBoundFlip;
     leaving_direction = 1 - entering_sign;
     pivot_value = 0.0;
@@ -361,10 +366,8 @@
     int32_t r = 0;
     for (int32_t k = 1; k <= factor.work_vector_count && r == 0; ++k)
       if (header[list[k]] == p) r = list[k];
-    if (r == 0 || std::fabs(w[r]) < dcv(dc::ZTOLPV) || !choose_leaving_side(r, p, w[r])) {
-      report_pivot_error(MSG_PIVOT_IMPOSSIBLE, entering, leaving, true);
-      return;
-    }
+    if (r == 0 || std::fabs(w[r]) < dcv(dc::ZTOLPV) || !choose_leaving_side(r, p, w[r]))
+      return HandPivotResult::kImpossible;
     leaving_row = r;
     leaving_variable = p;
     pivot_value = w[r];
@@ -379,8 +382,11 @@
     update_basis_flags();
     iteration_log(0);
     ++pivot_access_stats.bound_flips;
-    return;
-  }
+    return HandPivotResult::kMade;
+  }
+  // Read after the transform, which may have refactorised, and before the
+  // update.
+  had_updates = update_count > 0;
   PivotSnapshot snapshot;
   snapshot.take(p);
   update_after_pivot();
@@ -388,11 +394,31 @@
     // The factor may hold part of the update: it is refreshed at its next use.
     snapshot.restore(p);
     problem_flags &= ~PF_FACTOR_VALID;
+    return HandPivotResult::kUndone;
+  }
+  ++pivot_access_stats.pivots;
+  return HandPivotResult::kMade;
+}
+
+}  // namespace
+
+void pivot_basis(int32_t entering, int32_t leaving) {
+  begin_body();
+  if (!require_problem()) return;
+  const PrimalForTheCall primal;
+  bool had_updates = false;
+  HandPivotResult result = try_hand_pivot(entering, leaving, InvertReason::kFactorInvalid, had_updates);
+  if (result == HandPivotResult::kUndone) {
+    // Once a call, whatever the second try comes to.
     ++pivot_access_stats.rollbacks;
+    // The rounding of earlier updates can fail a sound pivot, so the old basis
+    // is inverted and the pivot tried again from the start (the invert may
+    // move the leaving variable to another row). Without earlier updates the
+    // answer would be the same.
+    if (had_updates) result = try_hand_pivot(entering, leaving, InvertReason::kUnstableUpdate, had_updates);
+  }
+  if (result == HandPivotResult::kImpossible || result == HandPivotResult::kUndone)
     report_pivot_error(MSG_PIVOT_IMPOSSIBLE, entering, leaving, true);
-    return;
-  }
-  ++pivot_access_stats.pivots;
 }
 
 void get_pivots(int32_t entering, int32_t* list, double* solution, double* objective, int32_t* count, int32_t maximum) {
@@ -410,7 +436,7 @@
   const PrimalForTheCall primal;
   const IterationStateGuard kept;
   int32_t q = 0;
-  if (!prepare_entering(entering, q)) return;
+  if (!prepare_entering(entering, q, InvertReason::kFactorInvalid)) return;
   // A query must not move the basic values: the negative-step repair of the
   // ratio test (PERTURBATION_REMOVED and above) stays off.
   perturbation_phase = PERTURBATION_NONE;
